Names made of a bare run of consonants, such as "pdf", "ssh" or "qt", are said letter by letter, but when the dictionary lacks such a word the phrase decoder only gets a plain reading like "P D F", which nobody says. Short words of this kind should be given the pronunciation of their spelled letters instead, and the plural as well where they end in "s" ("pdfs"). A name that begins or ends with such letters next to a known word ("pdfview") should also be recognised when spoken that way. Other names must keep the pronunciations they have today.

`spokenForms` decides how a word that the dictionary lacks is said. It first tries to cover the word with known words and single spelled letters, and then it falls back to `plainReading`. That suits "xterm" and "gimp", but neither route suits a name that is an initialism.

The cover fails for two reasons. A single letter is only taken while `from.letters < 2`, so a third letter is never spelled. In addition, the result only counts when `whole.pieces > whole.letters`, which means at least one piece must be a known word. A word like "qt" stays within two letters but has two pieces and two letters, so it is rejected as well.

What remains is the plain reading, letter by letter with the common pairs. For "pdf" that gives "P D F", and for "ssh" it gives "S SH". These are bare consonant clusters, and a speaker who says the three letters produces something entirely different. The name then sits in the decoder with a pronunciation that cannot match, which is probably worse than useless, since such short clusters may also catch stray sounds.

The parts for a better answer already exist. `letterName` holds the name of each letter in the model's phones and returns `nullptr` for anything outside a to z. I only need to decide when a word is certain to be spelled. The safest sign is that it has no vowel at all. I treat "y" like a vowel here, because it often stands for one, so a word such as "xyz" stays on the present path.

I considered spelling every short unknown word, including those with vowels. The text gives no way to tell an initialism with a vowel from a short word that is simply read, and every extra variant is one more thing the decoder can confuse. Words with a vowel therefore keep their plain reading, and the rule stays easy to state. I also cap the run at five letters, which covers "https" and "xhtml". A longer run of consonants is more likely an abbreviation that nobody spells out, and it goes on through the existing code.

Simply raising the limit of two single letters would be the shortest change, but it is the wrong one. It would let letters be spelled anywhere in a word, so an ordinary unknown name could be broken into a known word with spelled letters scattered around it. It would also do nothing for "pdf" alone, because that word contains no known piece.

For a word that is wholly an initialism, I return its readings at the top of `spokenForms` and skip both the cover and the plain reading. Under the present lines "pdf" yields the single form "P D F"; under the new ones it yields the single form "P IY D IY EH F". Likewise "ssh" changes from "S SH" to "EH S EH S EY CH". This is the one case where a pronunciation disappears, and it is one that no speaker uses.

Plurals need a little care, since a folder called "PDFs" is a perfectly ordinary name. The last letter may be part of the initialism, as in "dns", or it may be a plural ending, and the spelling does not say which, so I give both forms. The plural takes "S" after a letter name ending in F, "IH Z" after one ending in S or CH, and "Z" otherwise. Thus "pdfs" gets "P IY D IY EH F EH S" and "P IY D IY EH F S", while "vms" gets a second form ending in "EH M Z". I leave the plural out for words under three letters and for a double "s" such as "css".

Compound names are the second half. In "pdfview", assuming the dictionary knows "view" but not "pdf", the present loop spells "p" and "d" and stops, so the end is never reached and only "P D F V IH EH W" results. I let a part of three to five consonants count as one step in the cover, but only when it touches the beginning or the end of the word. Inside a word, a consonant cluster between two known words is far more likely to be ordinary spelling than an initialism.

The accounting has to stay honest for the check on known words. An initialism of three letters adds three to `letters` and three to `pieces`, while a known word adds nothing to `letters` and one to `pieces`. For "pdfview" the total is three letters and four pieces, so `whole.pieces > whole.letters` still means that a known word is present. Three branches would now repeat the same construction and comparison, so I put that step into one local lambda, `reach`.

Words that the cover handles today keep their result. Every cover that exists now has at most two letters, every cover through an initialism has at least three, and `better` compares letters before pieces. The new route therefore only wins at a position that was unreachable before. "uxterm" still comes out as "Y UW EH K S T ER M", which an existing test expects.

The early return for `whole.letters >= 2` needs a second look. It drops the plain reading for two letters and a word, because that reading catches another name. With initialisms allowed, the count can be three or more, and some of those will be clusters that only look like one: "stredit" can now be read as "s t r edit", although a user may well say it as one word. I narrow the condition to exactly two letters, so such a name gains the spelled form and keeps its plain one. "pdfview" accordingly gets "P IY D IY EH F V Y UW" followed by the plain reading it has today.

The decoder worker already takes whatever list `spokenForms` returns as long as it is not empty, and an initialism always gives at least one form, so the signature and the call stay as they are. It probably adds each entry as a variant of the word; that is worth checking for "pdfs", though a name such as "xterm" can yield two forms already. The header's description still speaks of up to two spelled letters and should be brought up to date separately.

Tests should pin "pdf" to exactly one form, "pdfs" to its two, "css" to one, and a word ending in "hs" or "xs" to a plural in "IH Z". For the cover, "pdfview" with "view" known should give the spelled form first and the plain one second, and a consonant run in the middle of a word should not be spelled. The present expectation for "uxterm", together with one for "gimp", guards the names that must not change.

@@ -94,6 +94,10 @@
 // share: "open editor" came first for "open x term", less sure of "editor" than the second was
 // of "xterm". Where the first was right it was surer by 1.95 and more.
 constexpr double kRivalFactor = 1.5;
+
+// The longest run of consonants taken for an initialism ("pdf", "https"): a longer one is
+// rather an abbreviation, which nobody spells.
+constexpr qsizetype kLongestInitialism = 5;
 
 // What may follow a name: "next xterm window" asks for an application's next window.
 const QString kWindowWord = QStringLiteral("window");
@@ -144,6 +148,41 @@
     return c >= 'a' && c <= 'z' ? names[c - 'a'] : nullptr;
 }
 
+// Whether a word, or a part of one, can hardly be said but letter by letter ("pdf", "ssh"): a
+// few letters, none of them a vowel or a "y", which often stands for one.
+bool isInitialism(const QString& letters) {
+    return !letters.isEmpty() && letters.size() <= kLongestInitialism &&
+           std::all_of(letters.begin(), letters.end(), [](QChar letter) {
+               return letterName(letter) && !QStringLiteral("aeiouy").contains(letter);
+           });
+}
+
+// The names of an initialism's letters, one after another ("pdf" as P IY D IY EH F).
+QString spelledOut(const QString& initialism) {
+    QStringList phones;
+    for (const QChar letter : initialism) phones << QLatin1String(letterName(letter));
+    return phones.join(' ');
+}
+
+// The ways an initialism is said: as its letters, and where it ends in one "s" also as the
+// plural of the letters before it ("pdfs", "vms"): the spelling does not tell which is meant.
+QStringList initialismReadings(const QString& word) {
+    QStringList ways = {spelledOut(word)};
+    if (word.size() < 3 || !word.endsWith('s')) return ways;
+    const QString singular = word.chopped(1);
+    if (singular.endsWith('s')) return ways;
+    const QString phones = spelledOut(singular);
+    // The plural sounds as the end of the last letter's name asks.
+    const QString last = phones.section(' ', -1);
+    QString ending = QStringLiteral("Z");
+    if (last == QLatin1String("S") || last == QLatin1String("CH"))
+        ending = QStringLiteral("IH Z");
+    else if (last == QLatin1String("F"))
+        ending = QStringLiteral("S");
+    ways << phones + ' ' + ending;
+    return ways;
+}
+
 // A plain reading of a short word the dictionary lacks ("gimp" as G IH M P), letter by letter
 // with the common pairs; none for a longer word, whose plain reading would rarely be right.
 QString plainReading(const QString& word) {
@@ -238,9 +277,13 @@
 
 QStringList PhraseModel::spokenForms(const QString& word,
                                      const std::function<QString(const QString&)>& pronunciation) {
+    // Consonants alone are spelled: their plain reading ("P D F") is nothing anybody says.
+    if (isInitialism(word)) return initialismReadings(word);
     QStringList ways;
     // As known words and spelled letters ("x term", "u x term"): the fewest letters, then
-    // the fewest pieces, with at most two letters and at least one known word.
+    // the fewest pieces, with at most two single letters and at least one known word. An
+    // initialism of three letters or more may begin or end the word ("pdf view"); within it, a
+    // run of consonants is ordinary spelling.
     struct Cover {
         int letters = 0, pieces = 0;
         QString phones;
@@ -252,26 +295,34 @@
         return !b.reached || a.letters < b.letters ||
                (a.letters == b.letters && a.pieces < b.pieces);
     };
+    // Goes on from a cover to `end` with a known word (no letters) or with spelled letters. Each
+    // letter is a piece of its own, so a cover with more pieces than letters has a known word.
+    const auto reach = [&](qsizetype end, const Cover& from, int letters, const QString& phones) {
+        const Cover next{from.letters + letters, from.pieces + std::max(letters, 1),
+                         (from.phones + ' ' + phones).trimmed(), true};
+        if (better(next, best[size_t(end)])) best[size_t(end)] = next;
+    };
     for (qsizetype at = 0; at < word.size(); ++at) {
         if (!best[size_t(at)].reached) continue;
         const Cover& from = best[size_t(at)];
-        if (const char* name = letterName(word[at]); name && from.letters < 2) {
-            Cover next{from.letters + 1, from.pieces + 1,
-                       (from.phones + ' ' + QLatin1String(name)).trimmed(), true};
-            if (better(next, best[size_t(at) + 1])) best[size_t(at) + 1] = next;
-        }
+        if (const char* name = letterName(word[at]); name && from.letters < 2)
+            reach(at + 1, from, 1, QLatin1String(name));
         for (qsizetype length = 3; at + length <= word.size(); ++length) {
-            const QString phones = pronunciation(word.mid(at, length));
-            if (phones.isEmpty()) continue;
-            Cover next{from.letters, from.pieces + 1, (from.phones + ' ' + phones).trimmed(), true};
-            if (better(next, best[size_t(at + length)])) best[size_t(at + length)] = next;
+            const QString part = word.mid(at, length);
+            const bool atEdge = at == 0 || at + length == word.size();
+            if (const QString phones = pronunciation(part); !phones.isEmpty())
+                reach(at + length, from, 0, phones);
+            else if (atEdge && isInitialism(part))
+                reach(at + length, from, int(length), spelledOut(part));
         }
     }
     const Cover& whole = best.back();
     if (whole.reached && whole.pieces > whole.letters) ways << whole.phones;
     // A name said as two letters and a word ("uxterm") is not read plainly: that reading
     // ("AH K S T EH R M") only catches the other name said after a verb ("open x term").
-    if (!ways.isEmpty() && whole.letters >= 2) return ways;
+    // More letters come from an initialism, or from a cluster that only looks like one
+    // ("stredit"): that name may still be read plainly.
+    if (!ways.isEmpty() && whole.letters == 2) return ways;
     const QString plain = plainReading(word);
     if (!plain.isEmpty() && !ways.contains(plain)) ways << plain;
     return ways;
